The texture engine's bad-input tests watch mostly the left channel. The non-finite input test places a NaN or positive infinity on the left input only and never tries negative infinity. The overflowing-burst test checks just the left output. A fault in how the right channel is cleaned or recovers could pass unnoticed. Both tests should hold each channel to the same standard, with negative infinity included.

The non-finite test loops over two bad values, quiet NaN and positive infinity, and writes each one into sample 12000 of a signal that goes to the left input. The right input is always the clean `base`. The right output is still compared with a reference run, but that only shows that a bad left sample does not leak across. Nothing shows that a bad right sample is silenced. Negative infinity is absent too, so a check written as a one-sided comparison against a large positive limit would pass. The burst test has a similar gap: it sends the same signal to both inputs, then reads only channel 0 for finiteness and late energy.

I replace the list of values with a small table of cases, each pairing a bad value with the channel that receives it. That gives six cases: three values on two channels. A nested loop over channels would cover the same ground, but it would indent the whole body one level deeper for no gain. Writing a second test for the right channel would duplicate the setup and let the two copies drift apart.

The comparison needs care, because the exempt sample now depends on the case. Today the left output skips the comparison at sample 12000 and the right output is compared everywhere. With the bad value on the right, those roles swap. The condition therefore skips only the pair of sample 12000 and the poisoned channel, and that output must be exactly 0 instead. The clean channel is still compared at sample 12000, so no existing check is lost. The finiteness assertion now covers both outputs as well.

Take a NaN at sample 12000 of the right input. The present loop never builds that input, so an engine that cleaned only the left channel would pass. With the new cases, output (1, 12000) must be 0, and every other output sample must equal the run where that input sample is 0. An uncleaned NaN would probably stay in a filter or delay line and fail the comparison soon after. For negative infinity on the left, the expectations are the same as for positive infinity. `textureSoftLimit` is documented as turning non-finite values into 0, and I expect the input cleaning to treat both signs and both channels alike, since the header describes no difference between them.

In the burst test I keep the input and the 1.0e-3 threshold, and compute the late energy separately for each channel. Summing both channels into one total would be shorter, but a healthy left channel could then hide a right channel stuck at 0. Both inputs are identical, so the same threshold is fair for either output. The failure messages name the channel, and in the non-finite test also the bad value, because a bare sample number would no longer identify the case that broke.

@@ -422,28 +422,36 @@
     const auto snapshot = heaviestSnapshot();
     const auto base = noise (24000, 0.5f);
 
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct { float bad; int channel; } cases[] = {
+        { notANumber, 0 }, { infinite, 0 }, { -infinite, 0 },
+        { notANumber, 1 }, { infinite, 1 }, { -infinite, 1 },
+    };
+    for (const auto& tc : cases)
     {
         auto poisoned = base, zeroed = base;
-        poisoned[12000] = bad;
+        poisoned[12000] = tc.bad;
         zeroed[12000] = 0.0f;
 
         TextureEngine a, b;
         a.prepare (sr);
         b.prepare (sr);
-        auto outA = lmtest::render (a, snapshot, poisoned, base, at (sr));
-        auto outB = lmtest::render (b, snapshot, zeroed, base, at (sr));
-
-        EXPECT_EQ (outA.getSample (0, 12000), 0.0f);
+        const bool onLeft = tc.channel == 0;
+        auto outA = lmtest::render (a, snapshot, onLeft ? poisoned : base, onLeft ? base : poisoned, at (sr));
+        auto outB = lmtest::render (b, snapshot, onLeft ? zeroed : base, onLeft ? base : zeroed, at (sr));
+
+        EXPECT_EQ (outA.getSample (tc.channel, 12000), 0.0f) << tc.bad << " on channel " << tc.channel;
         for (int i = 0; i < 24000; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (outA.getSample (0, i)));
-            if (i != 12000)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_EQ (outA.getSample (0, i), outB.getSample (0, i)) << "sample " << i;
+                ASSERT_TRUE (std::isfinite (outA.getSample (ch, i)));
+                if (i != 12000 || ch != tc.channel)
+                {
+                    ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i))
+                        << tc.bad << " on channel " << tc.channel << ": channel " << ch << ", sample " << i;
+                }
             }
-            ASSERT_EQ (outA.getSample (1, i), outB.getSample (1, i)) << "sample " << i;
-        }
     }
 }
 
@@ -464,14 +472,18 @@
     snapshot[P::texWarp] = 100.0f;
     auto out = lmtest::render (engine, snapshot, in, in, at (sr));
 
-    double lateEnergy = 0.0;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-        if (i >= 2 * 44100)
-            lateEnergy += (double) out.getSample (0, i) * out.getSample (0, i);
-    }
-    EXPECT_GT (lateEnergy / 44100.0, 1.0e-3);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double lateEnergy = 0.0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float y = out.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (y)) << "channel " << ch << ", sample " << i;
+            if (i >= 2 * 44100)
+                lateEnergy += (double) y * y;
+        }
+        EXPECT_GT (lateEnergy / 44100.0, 1.0e-3) << "channel " << ch;
+    }
 }
 
 TEST (TextureEngine, OutputStaysBelowOneAndRaisesTheBlockPeak)
